The tests for OVRecordedChunk say little about fft_data, although it hands out the whole captured chunk. After a chunk of another size arrives, they check how many bytes come back but not which ones. They do not check that reading the whole chunk leaves the position of nextQuarter alone, or what comes back for chunks of fewer than four bytes. The threaded test reads quarters only, although fft_data may be called from any thread. Please cover these cases, and check that the pieces from nextQuarter add up to the whole chunk, so that a regression in fft_data is noticed.

OVRecordedChunk has two ways to read the same captured bytes. nextQuarter walks through them and keeps a position, while fft_data returns everything at once. The tests concentrate on the first way. Where a chunk changes size, fft_data is checked with `chunk.fft_data().size()` against `20U`, and that is the whole statement about the larger chunk.

A size alone is weak evidence. With `countingBytes(20, 60)` captured, the present check passes for twenty bytes of any value, including twenty zeros or leftovers from the previous chunk of four bytes. The quarter check just above it looks at 60 to 64 only. If I compare the full contents, the result has to be exactly 60 to 79 in order. That comparison also implies the length of twenty, so the old check is not loosened when the stronger one takes its place.

I want these comparisons to read naturally, so I add a small helper named `whole` beside the existing ones. It turns the `std::byte` values from fft_data into `std::uint8_t`, which is the type the tests pass to capture. An assertion can then compare the result directly with the vector that was captured. I considered returning ints, as `next` does, but then every expected vector would need a conversion too, and long chunks would need long lists of numbers.

The second gap concerns the position. The class declares fft_data as const, and its comment promises just the whole copy, so a call should not influence which quarter comes next. Nothing pins that down today. A test that reads the whole copy between calls of nextQuarter does so without any knowledge of how the position is stored.

For that test I choose nine bytes starting at 20, because this size has a remainder. A quarter is two bytes, so the calls return 20 and 21, then 22 and 23, then 24 and 25, then 26 and 27, and after that the single byte 28. The next call starts again with 20 and 21. I read the whole copy before the first quarter, after the first one, after the fourth one and after the short piece. Each time it has to equal the nine captured bytes, so the interruptions include the point where the position sits at the very end.

The third check connects the two ways of reading. For a given chunk, the pieces from nextQuarter joined together should be the same bytes that fft_data returns. I run this for each size from 4 to 40, which covers all remainders from zero to three several times. The joined bytes are compared with the captured bytes as well as with the whole copy, because otherwise an identical mistake on both sides would cancel out.

The joining loop needs a limit, since a broken nextQuarter that returned nothing would otherwise keep the test running forever. Seven calls are enough. A chunk of seven bytes has quarters of one byte and therefore takes seven calls, while eight bytes take four and eleven bytes take six. The loop also stops as soon as it has collected as many bytes as were captured, so it does not run into the repetition that follows. A `SCOPED_TRACE` with the size tells which chunk fails.

Chunks of fewer than four bytes are a good place to separate the two readers. There a quarter rounds down to zero, so nextQuarter returns nothing for the sizes 0, 1 and 3. The whole copy still exists, however: for size 3 it should be 0, 1 and 2. The present loop checks only the empty quarters, so I add the comparison with the captured bytes before them. For size 0 both sides are empty vectors. The comment above the loop needs to mention this difference.

The threaded test captures chunks of 64, 128 and 256 bytes, each filled with one value, while the main thread reads quarters. The class documents capture for the buffer's writer, nextQuarter for the main thread and fft_data for any thread. A third thread that calls fft_data therefore stays within the documented use, and it exercises the lock on a path that the test leaves out at present. Calling fft_data from the main loop instead would be simpler, but it would never overlap with nextQuarter.

In that third thread I compare every byte with the first one, using `std::all_of`. Looking at the first and last byte only, as the quarter check does, could miss foreign bytes in the middle of a chunk of 256. Before the first capture the copy is empty, and `std::all_of` is then true without calling `front`, so no special case is needed. The loop tests its condition at the end, which guarantees at least one read even if the writer has already finished.

The result of the third thread goes into a plain bool that only this thread writes. The main thread reads it after joining, and the join provides the necessary ordering, so a second atomic would add nothing. Once the threads have ended, the final state is also predictable. The last round is 3999, which gives 64 bytes because 3999 is divisible by three, and the fill value 234 because 3999 modulo 251 is 234. Checking the whole copy against this catches a lost last capture, and it does not depend on scheduling.

The description at the top of the test has to follow, since it presents the last test as one that only reads quarters during captures, and it does not mention fft_data at all. The only additional include is `<algorithm>`. The class itself needs no change: the expected values follow from its documented behaviour and from the quarter arithmetic. A failure in one of these cases would therefore probably point to a real deviation from that contract.

@@ -3,11 +3,14 @@
  * them out a quarter at a time through nextQuarter. A quarter is a quarter of the chunk's size,
  * rounded down. Each call returns at most that many bytes from where the last call stopped. A call
  * that finds nothing left goes back to the beginning, so a remainder beyond four whole quarters
- * comes out as a fifth, shorter piece. Each capture replaces the copy and resets the position, and
- * the last test captures from another thread while quarters are read.
+ * comes out as a fifth, shorter piece. Each capture replaces the copy and resets the position.
+ * fft_data hands out the whole copy at once and leaves the position where it is. The last test
+ * captures from another thread while the main thread reads quarters and a third thread reads the
+ * whole copy.
  */
 #include "document/spectrum/OVRecordedChunk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -39,6 +42,15 @@
     values.push_back(std::to_integer<int>(byte));
   }
   return values;
+}
+
+std::vector<std::uint8_t> whole(const OVRecordedChunk& chunk) {
+  // The bytes get the type that capture is given, so they compare directly with the source.
+  std::vector<std::uint8_t> bytes;
+  for (const std::byte byte : chunk.fft_data()) {
+    bytes.push_back(std::to_integer<std::uint8_t>(byte));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,9 +90,10 @@
   // the whole latest chunk.
   capture(chunk, countingBytes(4, 50));
   EXPECT_THAT(next(chunk), ElementsAre(50));
+  EXPECT_EQ(whole(chunk), countingBytes(4, 50));
   capture(chunk, countingBytes(20, 60));
   EXPECT_THAT(next(chunk), ElementsAre(60, 61, 62, 63, 64));
-  EXPECT_EQ(chunk.fft_data().size(), 20U);
+  EXPECT_EQ(whole(chunk), countingBytes(20, 60));
 }
 
 TEST(OVRecordedChunkTest, KeepsACopyOfItsOwn) {
@@ -93,6 +106,42 @@
               ElementsAre(std::byte{0}, std::byte{1}, std::byte{2}, std::byte{3}));
 }
 
+TEST(OVRecordedChunkTest, GivesTheWholeCopyWithoutMovingTheQuarters) {
+  OVRecordedChunk chunk;
+  // Nine bytes give quarters of two and a fifth piece of one byte. Reading the whole copy in
+  // between changes neither the copy nor the piece that comes next.
+  const auto bytes = countingBytes(9, 20);
+  capture(chunk, bytes);
+  EXPECT_EQ(whole(chunk), bytes);
+  EXPECT_THAT(next(chunk), ElementsAre(20, 21));
+  EXPECT_EQ(whole(chunk), bytes);
+  EXPECT_THAT(next(chunk), ElementsAre(22, 23));
+  EXPECT_THAT(next(chunk), ElementsAre(24, 25));
+  EXPECT_THAT(next(chunk), ElementsAre(26, 27));
+  EXPECT_EQ(whole(chunk), bytes);
+  EXPECT_THAT(next(chunk), ElementsAre(28));
+  EXPECT_EQ(whole(chunk), bytes);
+  EXPECT_THAT(next(chunk), ElementsAre(20, 21));
+}
+
+TEST(OVRecordedChunkTest, HandsOutPiecesThatAddUpToTheWholeCopy) {
+  OVRecordedChunk chunk;
+  for (std::size_t size = 4; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = countingBytes(size, 60);
+    capture(chunk, bytes);
+    // Seven bytes take the most calls: seven pieces of one byte.
+    std::vector<std::uint8_t> joined;
+    for (int tick = 0; tick < 7 && joined.size() < size; ++tick) {
+      for (const int value : next(chunk)) {
+        joined.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(joined, whole(chunk));
+  }
+}
+
 TEST(OVRecordedChunkTest, NeverReadsPastTheEndOfAChunkThatHasNoWholeQuarters) {
   OVRecordedChunk chunk;
   // Ten bytes give quarters of two, and five calls use all ten bytes before the sixth starts
@@ -126,9 +175,12 @@
 
 TEST(OVRecordedChunkTest, OfFewerThanFourBytesHasEmptyQuarters) {
   OVRecordedChunk chunk;
-  // Below four bytes a quarter rounds down to zero bytes, so every call returns nothing.
+  // Below four bytes a quarter rounds down to zero bytes, so every call returns nothing, while
+  // fft_data still gives the bytes that were captured.
   for (const std::size_t size : {0U, 1U, 3U}) {
-    capture(chunk, countingBytes(size));
+    const auto bytes = countingBytes(size);
+    capture(chunk, bytes);
+    EXPECT_EQ(whole(chunk), bytes);
     EXPECT_THAT(next(chunk), IsEmpty());
     EXPECT_THAT(next(chunk), IsEmpty());
   }
@@ -147,6 +199,17 @@
     }
     done = true;
   });
+  bool wholeMixed = false;
+  std::thread reader([&] {
+    // A whole copy with two different values would mix two chunks.
+    do {
+      const auto bytes = whole(chunk);
+      const bool uniform = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+        return byte == bytes.front();
+      });
+      wholeMixed = wholeMixed || !uniform;
+    } while (!done);
+  });
   bool mixed = false;
   while (!done) {
     const auto values = next(chunk);
@@ -154,5 +217,9 @@
     mixed = mixed || (!values.empty() && values.front() != values.back());
   }
   writer.join();
+  reader.join();
   EXPECT_FALSE(mixed);
-}
+  EXPECT_FALSE(wholeMixed);
+  // Round 3999 is the last one: 64 bytes of 3999 % 251.
+  EXPECT_EQ(whole(chunk), std::vector<std::uint8_t>(64U, std::uint8_t{234}));
+}
